The key decoder tests cover reads cut into pieces only unevenly. The terminal key table is fed a byte at a time just inside the ESC timeout, and the Alt cases a byte at a time with no gap. The mouse report table, the broken reports, the unknown sequences and the dropped UTF-8 bytes arrive in a single read. On a slow link, a decoder fault there would turn fragments into stray keys. These tables should give the same keys, and the same mouse reports, whether the bytes come whole, in small pieces, or slowly within the timeout.

A terminal decides what bytes to send, but it does not decide how they arrive. One key or one mouse report can reach the program in a single read or in several, and on a slow link there is a delay between them. The decoder therefore keeps state between calls to feed, and it uses time to decide when an unfinished sequence is abandoned. That combination of state and time is the part most worth testing, and it matters for sequences that are dropped as much as for those that become keys.

At present each test picks its own way of delivering bytes. SequencesSplitAcrossReadsStillDecode has a loop that feeds Terminal_keys one byte at a time, with a gap of Esc_timeout_ms - 1. The Alt test feeds each entry whole and then a byte at a time, but every byte arrives at time 0, so the clock never moves. The two loops are nearly the same code and check different things, and neither covers what the other does.

The remaining tables are weaker. The loop over the mouse cases calls feed once with the whole report and a trailing x. The broken mouse reports, the unknown sequences and the dropped UTF-8 strings go through keys_of in one call as well. In those loops the decoder never has to hold a partial report or a partial character from one read to the next.

The older mouse form shows why this matters. In the bytes ESC, [, M, space, #, !, the last three carry the button and the cell as ordinary printable characters. If the decoder gave up on such a report too early, these characters would come out as typed keys. The header also gives this form a state of its own, x10, so a slow split of an SGR report or of a cursor key says little about it.

With the present loop, that older report and its x are fed at time 0, and the test expects Key_mouse, a cell of column 2 and row 0, and then x. With a slow delivery of one byte a read starting at 1000, the seven bytes arrive at 1000, 1024, 1048 and so on up to 1144. The expected result is exactly the same. The whole delivery takes 144 ms, far more than the 25 ms timeout, although no single gap reaches it.

That distinction is what the slow case pins down. The timeout has to run from the last byte that arrived, not from the ESC that began the sequence. A decoder that measured from the first byte would pass every single-read check, yet it would settle the fragment at 1048 and let the rest through as characters. The existing split test guards this for Terminal_keys, and the same guard should hold for the other tables.

I want one description of a delivery that the tables share, instead of another hand-written loop in each test. A delivery needs only a piece size and a gap, plus a name for the failure message. Five of them are enough: one read, one byte a read with no gap, and then one, two and three bytes a read with the slow gap. The slow gap is derived from Key_decoder::Esc_timeout_ms, so it stays just inside the timeout if that constant changes.

Pieces of two and three bytes are not redundant with single bytes. Three bytes put the older report's introducer in one read and its three data bytes in the next, and two bytes cut it in the middle of the data. For an Alt case such as ESC ESC [ B, two bytes a read put both ESCs in the first read and the rest in the second. The expected keys are still KEY_ESC and KEY_DOWN, because the second ESC is only 24 ms old when the bracket arrives.

The helper that performs a delivery should behave like an event loop: check the clock with tick, feed one piece, take whatever is ready, and move time on. Taking the keys after each read also exposes a key that comes out too early. The existing split test already calls tick before each byte, and I keep that, since it is the call that would wrongly settle a sequence.

Mouse reports need one more piece of care. The method mouse() gives the report of the last Key_mouse taken, so collecting all the keys first and asking for reports afterwards would lose every report but the last. The helper therefore copies the report as soon as it takes a Key_mouse, and returns the keys and the reports together. The mouse loop can then check that the keys are Key_mouse and x, that there is exactly one report, and that its fields match, which keeps all that it checks now.

With that helper it is cheap to check a longer stream as well: the letter a, an SGR press, an older-form press, the Down key, an SGR wheel step and the letter b. In every delivery the keys should keep that order, and the three reports should stay with their own cells: column 29 and row 3, then column 2 and row 0, then the wheel step at the origin. A mix of the two report forms with a key between them is where a report could most easily be paired with the wrong key.

For the unknown sequences the final settling step stays, because it catches a character that only comes out after the timeout. Its time has to move, though. That test calls tick(1000) after a feed at time 0, whereas a delivery starts at 1000 and a slow one ends later; the seven bytes of the device attributes case and its z end at 1168. A tick at 5000 is safely past the timeout in every case, so ESC [ 9 9 ~ followed by z must still leave only z.

The other dropped cases follow the same pattern. The euro sign followed by k arrives in one call today and must give only k; delivered slowly, its three bytes and the k arrive at 1000, 1024, 1048 and 1072, and k must again be the only key. The broken mouse reports must leave only x. No expected key changes in any table, so each table still states a single truth that has to hold for all five deliveries.

The single-read checks in these loops survive, because one read is itself one of the deliveries, and the Alt cases keep their split with no gap. For Terminal_keys I also check that nothing is pending once the last byte is in, since a finished key should leave no state behind. I expect the decoder to meet all of this as it stands: its header describes bytes handled one by one and a timeout counted from when they stopped arriving. Each failure message names the delivery as well as the case, so a fault that depends on timing can be told from one in the table.

@@ -21,6 +21,49 @@
 std::vector<int> keys_of(Key_decoder& d, const std::string& bytes, int64_t t = 0) {
   d.feed(bytes, t);
   return drain(d);
+}
+
+// How a terminal's bytes are cut into reads: piece bytes in each, gap_ms from one to the next.
+struct Delivery {
+  const char* what;
+  size_t piece;
+  int64_t gap_ms;
+};
+
+// The longest gap after which a byte still belongs to the sequence or character before it.
+constexpr int64_t Slow_gap_ms = Key_decoder::Esc_timeout_ms - 1;
+
+const Delivery Deliveries[] = {
+    {"one read", std::string::npos, 0},
+    {"one byte a read, no gap", 1, 0},
+    {"one byte a read, slow", 1, Slow_gap_ms},
+    {"two bytes a read, slow", 2, Slow_gap_ms},
+    {"three bytes a read, slow", 3, Slow_gap_ms},
+};
+
+// What a decoder handed over: the keys, and the report of each Key_mouse among them.
+struct Taken {
+  std::vector<int> keys;
+  std::vector<Mouse_report> mice;
+};
+
+// Delivers bytes from time 1000 on. Before each read the clock is checked, and after it the keys
+// that are ready are taken, without waiting for any timeout at the end.
+Taken deliver(Key_decoder& d, const std::string& bytes, const Delivery& how) {
+  Taken out;
+  int64_t t = 1000;
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string piece = bytes.substr(at, how.piece);
+    d.tick(t);
+    d.feed(piece, t);
+    while (d.has_key()) {
+      out.keys.push_back(d.take_key());
+      if (out.keys.back() == Key_mouse) out.mice.push_back(d.mouse());
+    }
+    at += piece.size();
+    t += how.gap_ms;
+  }
+  return out;
 }
 
 struct Sent {
@@ -105,18 +148,14 @@
 }
 
 TEST(Key_decoder, SequencesSplitAcrossReadsStillDecode) {
-  // A slow link delivers a sequence in pieces, each within the ESC timeout of the one before.
-  for (const Sent& s : Terminal_keys) {
-    Key_decoder d;
-    std::vector<int> got;
-    int64_t t = 1000;
-    for (const char c : s.bytes) {
-      d.tick(t);
-      for (int k : keys_of(d, std::string(1, c), t)) got.push_back(k);
-      t += Key_decoder::Esc_timeout_ms - 1;
-    }
-    EXPECT_EQ(got, std::vector<int>{s.key}) << s.what;
-  }
+  // A slow link delivers a sequence in pieces, each within the ESC timeout of the one before;
+  // the whole may take much longer than the timeout.
+  for (const Sent& s : Terminal_keys)
+    for (const Delivery& how : Deliveries) {
+      Key_decoder d;
+      EXPECT_EQ(deliver(d, s.bytes, how).keys, std::vector<int>{s.key}) << s.what << ", " << how.what;
+      EXPECT_FALSE(d.pending()) << s.what << ", " << how.what;
+    }
 }
 
 TEST(Key_decoder, KeysInOneReadComeOutInOrder) {
@@ -183,16 +222,12 @@
       {"\x1bOQ\x1bq", {KEY_F2, Key_alt + 'q'}},
       {"\x1b \x1b", {Key_alt + ' '}},  // the last ESC waits for its timeout
   };
-  for (const auto& q : at_once) {
-    Key_decoder d;
-    EXPECT_EQ(keys_of(d, q.bytes), q.keys) << q.bytes.substr(1);
-    // Split into one read a byte at the same moment: the same keys.
-    Key_decoder bytewise;
-    std::vector<int> got;
-    for (const char c : q.bytes)
-      for (int k : keys_of(bytewise, std::string(1, c), 0)) got.push_back(k);
-    EXPECT_EQ(got, q.keys) << q.bytes.substr(1);
-  }
+  // Split into reads, at the same moment or just within the escape delay: the same keys.
+  for (const auto& q : at_once)
+    for (const Delivery& how : Deliveries) {
+      Key_decoder d;
+      EXPECT_EQ(deliver(d, q.bytes, how).keys, q.keys) << q.bytes.substr(1) << ", " << how.what;
+    }
   for (int k : {Key_alt + 'x', Key_alt + KEY_ENTER, Key_alt + 0x82}) {
     EXPECT_TRUE(is_alt_key(k));
     EXPECT_FALSE(is_alt_key(alt_base(k)));
@@ -296,12 +331,24 @@
       {"older form", "\x1b[M #!", mouse(0, 2, 0)},
       {"older form, release", "\x1b[M#+,", mouse(3, 10, 11, true)},
   };
-  for (const Mouse_case& c : cases) {
+  for (const Mouse_case& c : cases)
+    for (const Delivery& how : Deliveries) {
+      Key_decoder d;
+      const Taken got = deliver(d, c.bytes + "x", how);
+      EXPECT_EQ(got.keys, (std::vector<int>{Key_mouse, 'x'})) << c.what << ", " << how.what;
+      ASSERT_EQ(got.mice.size(), 1u) << c.what << ", " << how.what;
+      EXPECT_TRUE(same(got.mice[0], c.m)) << c.what << ", " << how.what;
+    }
+  // Reports of both forms among keys: each keeps its place and its cell.
+  for (const Delivery& how : Deliveries) {
     Key_decoder d;
-    d.feed(c.bytes + "x", 0);
-    EXPECT_EQ(d.take_key(), Key_mouse) << c.what;
-    EXPECT_TRUE(same(d.mouse(), c.m)) << c.what;
-    EXPECT_EQ(drain(d), std::vector<int>{'x'}) << c.what;
+    const Taken got = deliver(d, "a\x1b[<0;30;4M\x1b[M #!\x1b[B\x1b[<65;1;1Mb", how);
+    EXPECT_EQ(got.keys, (std::vector<int>{'a', Key_mouse, Key_mouse, KEY_DOWN, Key_mouse, 'b'}))
+        << how.what;
+    ASSERT_EQ(got.mice.size(), 3u) << how.what;
+    EXPECT_TRUE(same(got.mice[0], mouse(0, 29, 3))) << how.what;
+    EXPECT_TRUE(same(got.mice[1], mouse(0, 2, 0))) << how.what;
+    EXPECT_TRUE(same(got.mice[2], with(mouse(1, 0, 0), &Mouse_report::wheel))) << how.what;
   }
   // Split over reads, and among keys: each report comes with its own key, in order.
   Key_decoder d;
@@ -318,8 +365,11 @@
 TEST(Key_decoder, BrokenMouseReportsAreDroppedWhole) {
   for (const std::string bytes : {"\x1b[<0;0;5M", "\x1b[<0;5M", "\x1b[<0;5;5;5M", "\x1b[<0;999999;5M",
                                   "\x1b[<;5;5M", "\x1b[<0;5;5X", "\x1b[<999;5;5M"}) {
-    Key_decoder d;
-    EXPECT_EQ(keys_of(d, bytes + "x"), std::vector<int>{'x'}) << bytes.substr(1);
+    for (const Delivery& how : Deliveries) {
+      Key_decoder d;
+      EXPECT_EQ(deliver(d, bytes + "x", how).keys, std::vector<int>{'x'})
+          << bytes.substr(1) << ", " << how.what;
+    }
   }
 }
 
@@ -425,13 +475,14 @@
       "\x1b[2 q",    // with an intermediate byte
       "\x1b[9$",     // rxvt's Shift form of a key that does not exist
   };
-  for (const char* seq : unknown) {
-    Key_decoder d;
-    std::vector<int> got = keys_of(d, std::string(seq) + "z");
-    d.tick(1000);
-    for (int k : drain(d)) got.push_back(k);
-    EXPECT_EQ(got, std::vector<int>{'z'}) << "sequence " << (seq + 1);
-  }
+  for (const char* seq : unknown)
+    for (const Delivery& how : Deliveries) {
+      Key_decoder d;
+      std::vector<int> got = deliver(d, std::string(seq) + "z", how).keys;
+      d.tick(5000);  // long after the last read
+      for (int k : drain(d)) got.push_back(k);
+      EXPECT_EQ(got, std::vector<int>{'z'}) << "sequence " << (seq + 1) << ", " << how.what;
+    }
 }
 
 TEST(Key_decoder, BrokenAndOverlongSequencesLeaveNoStrayCharacters) {
@@ -487,8 +538,11 @@
       "\xf0\x9f\x98\x80",  // an emoji
   };
   for (const char* s : dropped) {
-    Key_decoder d;
-    EXPECT_EQ(keys_of(d, std::string(s) + "k"), std::vector<int>{'k'}) << "bytes " << s;
+    for (const Delivery& how : Deliveries) {
+      Key_decoder d;
+      EXPECT_EQ(deliver(d, std::string(s) + "k", how).keys, std::vector<int>{'k'})
+          << "bytes " << s << ", " << how.what;
+    }
   }
   Key_decoder d;
   // A character cut short by another key, or by the timeout.
